After a full-text search, the reader marks every place where a term occurs, but the marks can only be followed by scrolling. In a long material, the later occurrences are easy to miss. Pressing F3 in the reader should select the next marked term and bring it into view, starting again at the first mark after the last one. This should work for both source text and rendered Markdown. While a text is still loading in parts, F3 should do nothing. When no search terms are set, the reader should leave F3 to the rest of the window.

markTerms stores the query in m_query and calls showMarks, at once or, for a text that is still loading, when the view emits textComplete. The view then shows the marks and scrolls to the first one. After that the query serves only to mark the terms again when the view next emits textComplete. The constructor connects only the bar's and the view's signals there, and nothing in it responds to a key. Someone who searched for a word and opened a long log sees the first hit and has to look for the others by eye.

The data for going further is already at hand. TermMarks::of returns the marks of the shown document in order, each with a QTextCursor, so the next occurrence is the first mark that begins after the current cursor. I do not want to keep a current index. It would need resetting whenever the material, the language or the source toggle changes, and it would ignore a click elsewhere in the text. The view's own cursor already says where the reader is, so I compute the marks when the key is pressed and compare positions.

The comparison needs some care. If the cursor has a selection, that selection is normally the mark visited last, so the search begins at selectionStart() plus 1. If it has none, the search begins at the cursor itself, because a mark starting exactly there has not been visited yet. I compare with the start of the selection rather than its end because terms can overlap. With the terms "ab" and "bc" in the text "abc", the marks begin at 0 and 1. The first one ends at 2, so searching from its end would skip the second.

Take the text "foo bar foo baz foo" with the query "foo", whose marks begin at 0, 8 and 16, and a bare cursor at 0. Today F3 has no handler in the reader, so the cursor stays at 0 however often the key is pressed. With the shortcut, the first press selects the mark at 0, the second searches from 1 and selects 8, and the third selects 16. The fourth searches from 17, finds nothing and falls back to the first mark at 0. If the only mark is already selected, F3 selects it again, and ensureCursorVisible brings it back after the reader has scrolled away.

Two widgets can be in front: the QPlainTextEdit with the source and the QTextBrowser with rendered Markdown. They share no base class with textCursor and setTextCursor, but the calls have the same names, so a small function template serves both. The lambda compares shownView() with renderedView() to choose. The marks come from shownDocument(), so their cursors belong to the document of the widget that receives them.

While a text is loading, markTerms deliberately waits with the marks. F3 follows the same rule and returns when isLoading() is true. Otherwise it would wrap round at the end of whatever part happens to have arrived, and go back to the beginning although more occurrences are still to come.

The reader sits in the detail pane as well as in the separate viewer, so the shortcut must not claim F3 for the whole window. I give it Qt::WidgetWithChildrenShortcut, so that it acts only when focus is inside the reader. It also starts disabled, and markTerms enables it only for a query that has terms. I look it up by object name because the class has no member for it, and a search by type alone could pick up a shortcut that an owner had attached. Whether the main window already uses F3 still has to be checked: with terms set and focus in the reader, Qt would treat the two as ambiguous.

A test should set a query with several occurrences, press F3 repeatedly and check selectionStart() of the source view's cursor, including the wrap to the first mark. It should repeat this with rendered Markdown and with overlapping terms. Another check is that an empty query disables the shortcut again and leaves the cursor where it was.

@@ -3,8 +3,8 @@
  * language (the one stored for the id, else a guess) and hands header and body to the view, while
  * showDescription hides the bar and shows plain lines. The reader keeps the shown material's id,
  * so a language chosen on the bar can be stored for it. It also keeps the last search query, so
- * terms can be marked once the view reports its text complete. Colours and font are held here and
- * pushed to the view together by applyLook.
+ * terms can be marked once the view reports its text complete, and F3 can go from one marked
+ * term to the next. Colours and font are held here and pushed to the view together by applyLook.
  */
 #include "browse/MaterialReader.h"
 
@@ -20,8 +20,38 @@
 #include "store/MaterialLanguages.h"
 #include "store/TextMaterial.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NextMarkName = QStringLiteral("nextMark");
+
+// Selects the first mark after the view's cursor and scrolls to it; after the last mark comes the
+// first again. The source view and the rendered view share these calls, but no base class.
+template <typename TextView>
+void selectNextMark(TextView *view, const QList<QTextEdit::ExtraSelection> &marks)
+{
+    if (marks.isEmpty())
+        return;
+    const QTextCursor shown = view->textCursor();
+    // A mark that begins at a bare cursor has not been visited yet; a selected one has.
+    const int from = shown.selectionStart() + (shown.hasSelection() ? 1 : 0);
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 MaterialReader::MaterialReader(HighlightDefinitions *definitions, const QString &textName, QWidget *parent)
     : QWidget(parent), m_bar(new LanguageBar(this)), m_view(new MaterialTextView(definitions, textName, this))
@@ -43,6 +73,20 @@
     // The view's reports go out as the reader's own statusChanged, for the owner's status line.
     connect(m_view, &MaterialTextView::problemReported, this, &MaterialReader::statusChanged);
     connect(m_view, &MaterialTextView::textComplete, this, &MaterialReader::showMarks);
+    // F3 goes to the next marked term; markTerms enables it while there are terms.
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextMark->setObjectName(NextMarkName);
+    nextMark->setContext(Qt::WidgetWithChildrenShortcut);
+    nextMark->setEnabled(false);
+    connect(nextMark, &QShortcut::activated, this, [this] {
+        if (m_view->isLoading())
+            return;
+        const QList<QTextEdit::ExtraSelection> marks = TermMarks::of(m_view->shownDocument(), m_query);
+        if (m_view->shownView() == m_view->renderedView())
+            selectNextMark(m_view->renderedView(), marks);
+        else
+            selectNextMark(m_view->sourceView(), marks);
+    });
 }
 
 QPlainTextEdit *MaterialReader::sourceView() const
@@ -117,6 +161,8 @@
 void MaterialReader::markTerms(const FullTextQuery &query)
 {
     m_query = query;
+    // Without terms there is no mark to go to, and F3 stays free for the window.
+    findChild<QShortcut *>(NextMarkName)->setEnabled(!query.isEmpty());
     // A text still coming in parts is marked once it is whole.
     if (!m_view->isLoading())
         showMarks();
